ConvertAudioSamples needs a complete target spec, even when the caller wants to change one property. To resample a sound and keep its format and channels, the caller has to copy those two fields over from the source. If it leaves them at their AudioSpec defaults, the call fails with an invalid dst_spec.

Let a target leave its format, channel count or rate unset, and take each unset field from the source. A target with no field set should still be refused, as should out-of-range values. The source spec must still be complete, and fully specified targets must convert as they do now.

ConvertAudioSamples checks both specs with ValidSpec, which requires one of the accepted formats, 1 to 8 channels and a rate above zero. For the source that is right, because raw bytes cannot be interpreted without knowing all three. For the target it is stricter than it needs to be. A caller who wants to change the rate has already described the samples in srcSpec, yet must repeat the format and channel count in dstSpec.

AudioSpec already has a natural way to say that a field was not chosen: its members default to AudioFormat::Unknown, 0 channels and a rate of 0. None of these can be a real target value, since ValidSpec rejects each of them. I can therefore read them as "keep the source's value" without giving a new meaning to any target that converts today. The signature stays as it is, so callers need no change. The audio backend passes a target spec of its own, probably a complete one, and a complete target reaches SDL with the same values as before.

Take S16LE mono at 22050 Hz as the source and a target that sets a rate of 44100 and nothing else. At present ValidSpec(dstSpec) sees the format Unknown and returns false, so the call ends in InvalidParam("dst_spec"). With the new lines the target becomes S16LE, 1 channel, 44100 Hz. That passes ValidSpec and goes to SDL_BuildAudioCVT as a plain resampling request. Likewise, a target of F32LE with 2 channels and no rate fails today on the freq > 0 test. It would become F32LE stereo at 22050 Hz.

I considered relaxing ValidSpec itself so that it accepts zeros. That would be wrong, because the same function checks the source, and a source with 0 channels has to keep failing; an existing test calls the converter with exactly such a source. It would also let unset values through to SDL_BuildAudioCVT. Filling the gaps first and then running the unchanged ValidSpec on the result keeps a single definition of a usable spec. It also means that everything after the check works with complete values.

The order matters. The source is validated before the target is resolved, so an unset target field can only be filled from a source that is known to be good. When both specs are bad, the caller still hears about src_spec first, as now. The values given to SDL_BuildAudioCVT must come from the resolved target as well. If the call kept reading dstSpec, the check would pass and SDL would then receive a format of 0 or a rate of 0.

One case needs a deliberate decision: a target with no field set at all. By the filling rule it would turn into the source spec, and the call would succeed as a plain copy. A default-constructed AudioSpec is much more likely to be one that somebody forgot to fill in, and a silent copy would hide that mistake until the sound plays at the wrong speed. I therefore keep refusing it with the same dst_spec error and let partially set targets through.

Only the exact default values count as unset. A target with -1 channels, 9 channels or a negative rate is not filled in, so ValidSpec still turns it down. The same holds for a format number that is neither Unknown nor one of the accepted ones. A partial target may also resolve to exactly the source spec, for example when it asks for 1 channel and the source is mono. SDL_BuildAudioCVT then has nothing to convert, and this is the same situation as a complete target equal to the source.

A test should convert the same samples once with a rate-only target and once with the equivalent full spec, and expect identical lengths and bytes. Similar pairs for a target that sets just the format and one that sets just the channel count would cover the remaining fields. The refusals deserve checks too: an entirely unset target, a partial target with 9 channels, and a source with a missing field next to a valid target.

@@ -4,6 +4,8 @@
  * detail::InvalidParam and return false. AudioFormat is cast directly to SDL_AudioFormat, which
  * relies on SDL 2 using the same numbers for the eight accepted formats. Buffers handed to the
  * caller come from SDL's allocator, so they are released with Free.
+ * A conversion target may leave some of its fields at their AudioSpec defaults; those fields keep
+ * the source's values. The source itself must always be complete.
  */
 #include "desktop/platform/sdl/SdlAudio.h"
 
@@ -35,6 +37,28 @@
     return spec.channels >= 1 && spec.channels <= 8 && spec.freq > 0;
 }
 
+// Whether every field still has its AudioSpec default, so that the spec asks for nothing.
+bool UnsetSpec(const AudioSpec& spec) {
+    return spec.format == AudioFormat::Unknown && spec.channels == 0 && spec.freq == 0;
+}
+
+// Fills the unset fields of a conversion target from the source. For example, a target of only
+// 44100 Hz for an S16LE mono source at 22050 Hz becomes S16LE mono at 44100 Hz. Values that are set
+// but wrong, such as -1 channels, are kept for ValidSpec to reject.
+AudioSpec ResolveTarget(const AudioSpec& target, const AudioSpec& source) {
+    AudioSpec resolved = target;
+    if (resolved.format == AudioFormat::Unknown) {
+        resolved.format = source.format;
+    }
+    if (resolved.channels == 0) {
+        resolved.channels = source.channels;
+    }
+    if (resolved.freq == 0) {
+        resolved.freq = source.freq;
+    }
+    return resolved;
+}
+
 // Shared tail of both loaders. A null result from SDL means failure, and the outputs are left
 // untouched. Without a buffer pointer the samples are freed here, so they do not leak.
 bool WavResult(SDL_AudioSpec* loaded, const SDL_AudioSpec& sdlSpec, AudioSpec* spec, Uint8* data, Uint32 size,
@@ -100,7 +124,9 @@
     if (!ValidSpec(srcSpec)) {
         return detail::InvalidParam("src_spec");
     }
-    if (!ValidSpec(dstSpec)) {
+    // A target with no field set is refused: it was more likely forgotten than meant as a copy.
+    AudioSpec target = ResolveTarget(dstSpec, srcSpec);
+    if (UnsetSpec(dstSpec) || !ValidSpec(target)) {
         return detail::InvalidParam("dst_spec");
     }
     if (srcData == nullptr && srcLength > 0) {
@@ -124,8 +150,8 @@
     // value on error.
     int needed = SDL_BuildAudioCVT(&cvt, static_cast<SDL_AudioFormat>(srcSpec.format),
                                    static_cast<Uint8>(srcSpec.channels), srcSpec.freq,
-                                   static_cast<SDL_AudioFormat>(dstSpec.format),
-                                   static_cast<Uint8>(dstSpec.channels), dstSpec.freq);
+                                   static_cast<SDL_AudioFormat>(target.format),
+                                   static_cast<Uint8>(target.channels), target.freq);
     if (needed < 0) {
         return false;
     }
